The editor hosting tests save screenshots as test artefacts, but some of them can go missing without a word. When the tuning test or the held-note test runs alone on a clean checkout, the artefact folder may not exist and its picture is lost. An artefact path with a space in it breaks the capture, and a failed capture leaves an older picture in place that looks current. Each saved picture should come from the current run, whichever tests ran before, and a missing one should be mentioned in the test output without failing the test.

The editor tests save pictures of the window so that a person can look at what the page showed. Five statements do this, and each builds its own command line for ImageMagick's `import`, with the same 800x600 crop at the top left of the screen. They differ in how they prepare the folder, and that difference is the first problem.

The first page test and the tonic test call `artefacts.createDirectory()` before they capture. The statements that write `zelvane-editor-tuning.png` and the `zelvane-held-note-` pictures build the path inline from `ZELVANE_TEST_ARTEFACTS` and hand it straight to `import`. They work only if something else has already made the folder. In a full run an earlier test probably has, but with a test filter, or on a clean build directory, nothing guarantees it. `import` does not create missing folders, so the picture is simply not written.

Nobody would notice, because all five statements discard the result of `run`. That is reasonable in one respect, since a missing picture says nothing about whether the plug-in works, so it should not turn a test red. But the person who opens the artefact folder afterwards has no hint that a picture should be there. I want to keep the test result independent of the pictures and still leave a line in the output.

The second problem is the path. `run` takes one string, and JUCE's `ChildProcess` splits such a string into arguments at white space. Suppose the artefact folder is `/home/dev/my work/artefacts`. Today `import` receives `/home/dev/my` and `work/artefacts/zelvane-editor.png` as two separate arguments, so the picture does not land where it should. If the path is passed as an element of a `juce::StringArray` instead, `import` receives `/home/dev/my work/artefacts/zelvane-editor.png` as one argument. Adding quotes to the string is the other way out, but it depends on how JUCE treats quotes when it splits the string, and I would rather not rely on that.

The third problem is stale files. The file names are fixed, so a second run writes over the pictures of the first. If a capture fails in the second run, the old `zelvane-editor-tuning.png` stays in the folder and looks like the result of the run that has just finished. That is worse than no picture, because someone who is chasing a layout change would be looking at the old layout. Deleting the old file before the capture removes that doubt.

All three problems have the same shape, so I prefer one function, `saveEditorPicture`, to five repaired statements. Adding `createDirectory()` to the two places that lack it would cure only the first problem, and the next test that saves a picture could easily forget it again. With a single function, the call sites pass only a file name, and the crop, the folder and the reporting are settled once. It belongs beside the other helpers in the unnamed namespace, just ahead of `helperFilesInTemp`.

The function creates the folder first. `createDirectory()` succeeds when the folder already exists, so calling it for each picture does no harm. If it fails, for example because the parent is read-only, the function writes the file name and JUCE's error message to `std::cerr` and returns, since there is no point in starting `import`. Otherwise it deletes the old picture, runs `import` with the arguments one by one, and waits at most 10000 ms. It then requires exit code 0 and also that the file exists, and it prints the full path if either condition does not hold. Should the old file resist deletion and `import` fail as well, the exit code still causes the message, so the leftover file is not accepted as new.

I considered wrapping the call in `EXPECT_TRUE`. That would make a full disk or an ImageMagick build without PNG support look like a defect in the editor, and it would change which runs pass. These tests judge parameter values, the stored state and gestures, and the pictures only accompany those checks. A message on the error stream is enough, and it needs `<iostream>` among the includes.

The change must not disturb the tests around the captures. The pictures are still taken at the same points, with the same names and the same crop. The held-note test still builds its name from `opening`, so the first and second openings keep separate files. No existing check is touched. In the first page test, the local `artefacts` variable has no use left once both captures go through the function, so it disappears, and the same holds in the tonic test.

I do not plan a separate test for the function, because it needs a real display, which these tests already have. The useful manual check is to delete the artefact folder and run only the held-note test. Both `zelvane-held-note-first.png` and `zelvane-held-note-second.png` should then be there. Repeating this with a build directory whose name contains a space covers the path problem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 namespace zelvane
@@ -231,6 +232,35 @@
     return editor;
 }
 
+/** Saves a picture of the editor, at the top left of the screen, among the test artefacts. The
+    folder is made when it is not there yet, so that any test can run alone. The pictures are for
+    people to look at: one that cannot be saved is reported in the output and fails no test. */
+void saveEditorPicture (const juce::String& fileName)
+{
+    const auto artefacts = juce::File (ZELVANE_TEST_ARTEFACTS);
+
+    if (const auto made = artefacts.createDirectory(); made.failed())
+    {
+        std::cerr << "no picture " << fileName << ": " << made.getErrorMessage() << std::endl;
+        return;
+    }
+
+    const auto picture = artefacts.getChildFile (fileName);
+
+    // A picture left by an earlier run must not pass for one of this run.
+    picture.deleteFile();
+
+    // The arguments go one by one: a single command line would be split at a space in the path.
+    const auto command = juce::StringArray { "import", "-silent", "-window", "root", "-crop", "800x600+0+0",
+                                             picture.getFullPathName() };
+    juce::ChildProcess process;
+    const bool taken = process.start (command) && process.waitForProcessToFinish (10000)
+                       && process.getExitCode() == 0;
+
+    if (! taken || ! picture.existsAsFile())
+        std::cerr << "no picture at " << picture.getFullPathName() << std::endl;
+}
+
 juce::Array<juce::File> helperFilesInTemp()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -297,9 +327,7 @@
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 600);
 
-    const auto artefacts = juce::File (ZELVANE_TEST_ARTEFACTS);
-    artefacts.createDirectory();
-    run ("import -silent -window root -crop 800x600+0+0 " + artefacts.getChildFile ("zelvane-editor.png").getFullPathName());
+    saveEditorPicture ("zelvane-editor.png");
 
     // A slider on the page moves its host parameter through the relay.
     auto* damping = parameterNamed (*instance, "Damping");
@@ -325,7 +353,7 @@
     run ("xdotool mouseup 1");
     pumpMessages (200);
 
-    run ("import -silent -window root -crop 800x600+0+0 " + artefacts.getChildFile ("zelvane-editor-after.png").getFullPathName());
+    saveEditorPicture ("zelvane-editor-after.png");
 }
 
 TEST_F (EditorHosting, EveryPointOfTheTonicUpButtonStepsTheTonic)
@@ -350,9 +378,7 @@
             << "a click at " << x << ", " << y << " left the tonic at " << storedTonic (*instance);
     }
 
-    const auto artefacts = juce::File (ZELVANE_TEST_ARTEFACTS);
-    artefacts.createDirectory();
-    run ("import -silent -window root -crop 800x600+0+0 " + artefacts.getChildFile ("zelvane-editor-tonic.png").getFullPathName());
+    saveEditorPicture ("zelvane-editor-tonic.png");
 }
 
 TEST_F (EditorHosting, AMaterialDragIsOneGestureAndAPressOnAThumbChangesNothing)
@@ -431,8 +457,7 @@
     pumpMessages (300);
     EXPECT_GE (octaveStretchSeen.wholeGestures(), 1) << octaveStretchSeen.events().joinIntoString (" ");
 
-    run ("import -silent -window root -crop 800x600+0+0 "
-         + juce::File (ZELVANE_TEST_ARTEFACTS).getChildFile ("zelvane-editor-tuning.png").getFullPathName());
+    saveEditorPicture ("zelvane-editor-tuning.png");
 
     // What the page set is in the host's saved state and comes back in a fresh instance.
     juce::MemoryBlock saved;
@@ -481,8 +506,7 @@
         ASSERT_TRUE (run (clickTuningTab));
         EXPECT_TRUE (pumpUntil (5000, circleShowsASoundingDegree)) << "no sounding degree at the " << opening << " opening";
 
-        run ("import -silent -window root -crop 800x600+0+0 "
-             + juce::File (ZELVANE_TEST_ARTEFACTS).getChildFile ("zelvane-held-note-" + opening + ".png").getFullPathName());
+        saveEditorPicture ("zelvane-held-note-" + opening + ".png");
         editor.reset();
         pumpMessages (300);
     }
